A `Tween` handle keeps treating its tween as running after the tween's target, or the transform it moves, has been destroyed, until the engine next advances it. In that gap `IsActive()` returns true. `SetTarget` can also tie the tween to another object and so keep it alive, although a tween is meant to end with its target.

Once such an object is gone, `IsActive()` should return false at once, and `SetEase`, `SetTarget` and the callback setters should do nothing. `Kill()` should still mark the tween as ended. Float tweens without a target must behave as before.

Handle calls such as `IsActive` and `SetTarget` depend on `Live`, which locks the weak pointer and returns the record unless its `ended` flag is set. That flag is the only state it consults. Destroying an object does not touch the flag, because the record refers to the object only through a `Ref`, which simply starts to read as absent. The tween contract says that a tween whose target has been destroyed ends on its next frame, so there is a gap in which the object is gone but `ended` is still false.

The mild symptom is a wrong answer from `IsActive`, which is documented as false for a tween that has ended with its target. The worse one is in `SetTarget`. It overwrites `record->target`, and for a float tween that reference is the only evidence that the tween should end. If the old target is already gone, the overwrite erases that evidence, and the tween carries on under the new target. Its setter then keeps running although the object that was meant to limit its lifetime no longer exists.

Take a float tween tied to object A, where A is destroyed and the handle is used before the next advance. Today `Live` returns the record, `IsActive()` gives true, and `SetTarget(B)` stores B, so the tween survives. With the new check `Live` returns null, `IsActive()` gives false, and `SetTarget(B)` leaves the reference to A in place. The engine then finds the dead target on its next frame and ends the tween as documented.

Both references in the record need checking. A transform tween that has been given another target still moves its own transform, and the comment in `SetTarget` says it ends when either object is gone. Suppose its transform is destroyed while the new target is alive: looking at `target` alone would still report the tween as active, while looking at `transform` as well gives false. The check also has to separate a reference that was never set from one whose object has died, since both yield a null pointer. `IsSet` makes that distinction. A float tween without a target has neither reference set, so it stays live exactly as today.

I considered checking only in `IsActive` and `SetTarget`, but `Live` is where a handle decides whether its tween still exists, and the other setters should agree with that answer. I also considered having `Live` set `ended` when it finds a dead object. That would make a const query such as `IsActive` change the engine's record, and the outcome of other calls could then depend on whether somebody had asked first. A plain read is easier to reason about, and the engine already has its own rule for ending these tweens.

`Kill` is the one call that should not follow the stricter rule. Today, killing a tween whose object is gone marks the record at once. If `Kill` kept going through `Live`, that call would become a no-op and the record would stay unmarked until the engine reached it. `ActiveTweenCount` probably relies on the flag, so it could report one tween more than it does today after the same `Kill`. Locking the weak pointer directly keeps the marking. Setting `ended` on a record that has already ended changes nothing, so no further condition is needed.

One difference remains between the two queries. `ActiveTweenCount` asks the engine, which probably still counts an orphaned tween until its next pass, while the handle reports it as inactive immediately. I accept that, because the count describes the engine's list and the documented timing of its cleanup does not change. The comments that say every handle call uses `Live`, and that explain what `Live` checks, have to be updated with the behaviour.

Tests should destroy the target immediately and inspect the handle before any frame runs, because a check made after a frame would pass with the present code too. They should cover a float tween with a target, a transform tween whose transform dies after `SetTarget` named another object, and a float tween with no target, which must remain active. Another case should retarget an orphaned float tween, step a frame and confirm that its setter is not called.

@@ -1,8 +1,9 @@
 /*
  * Gives game code its handles on tweens and the functions that start and end them. The engine's
- * list owns each record; a handle holds it weakly, and every handle call goes through Live, so it
- * falls away once the tween has ended. Starting a tween makes the runtime's engine if there is
- * none yet, while killing and counting only look for one.
+ * list owns each record; a handle holds it weakly, and every handle call but Kill goes through
+ * Live, so it falls away once the tween has ended or an object it depends on is gone. Kill only
+ * needs the record to exist. Starting a tween makes the runtime's engine if there is none yet,
+ * while killing and counting only look for one.
  */
 #include "engine/tween/tween.h"
 
@@ -13,11 +14,28 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Set once, but the object has been destroyed since; a reference never set is not gone.
+bool IsGone(const RefBase& ref) { return ref.IsSet() && ref.GetObject() == nullptr; }
+
+// The engine ends such a tween on its next frame. Both references count, because SetTarget can
+// make the target another object than the transform being moved.
+bool IsOrphaned(const TweenRecord& record) {
+    return IsGone(record.transform) || IsGone(record.target);
+}
+
+} // namespace
+
 // Checks ended as well as expiry, because an ended record stays in the engine's list until the
-// pass is over.
+// pass is over, and the objects too, because the engine only notices a destroyed one when it next
+// advances the tween.
 std::shared_ptr<TweenRecord> Tween::Live() const {
     auto record = _record.lock();
-    return record && !record->ended ? record : nullptr;
+    if (!record || record->ended || IsOrphaned(*record)) {
+        return nullptr;
+    }
+    return record;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -30,7 +48,8 @@
 Tween& Tween::SetTarget(const Object& target) {
     if (auto record = Live()) {
         // Only the target changes: a transform tween still moves its own transform, and ends when
-        // either object is gone.
+        // either object is gone. Live has refused a tween whose earlier target is gone, so a new
+        // target cannot keep it running.
         record->target = Ref<Object>(&target);
     }
     return *this;
@@ -58,7 +77,9 @@
 }
 
 void Tween::Kill() {
-    if (auto record = Live()) {
+    // Not through Live: a tween whose object is gone still has to be marked, so that it counts as
+    // ended now and not only from the engine's next frame. Marking an ended one changes nothing.
+    if (auto record = _record.lock()) {
         // Marks only: the engine may be walking its list now, and drops the record at the end of
         // its pass.
         record->ended = true;
